A button marked Cancel does nothing when the user presses Escape. Plain Escape in a form should click its visible, enabled Cancel button before the focused control sees the key. Enter and Escape pressed in a message box or menu over a form should stay there.

DialogKeyFilter lets only Key_Return and Key_Enter past its key check, so it returns false for Escape before it looks for a form. TButton already has a Cancel property beside Default, but this filter never consults it. A dialog with a Cancel button therefore cannot be dismissed by Escape through the filter, although Enter works for the default button.

The filter is the right place, because it already sees keys before the focused control does. TForm::DialogKey is documented for Enter only, so passing VK_ESCAPE to it would probably achieve nothing without changing the form as well. The form's public ControlCount and Controls are enough to find the first TButton with Cancel, Visible and Enabled all true. I require an empty shift state, matching the rule for Enter. I set taken before calling Click, so that a handler that throws is reported by Guarded and the focused control still does not receive the same Escape.

The walk up parentWidget needs a limit. Today it continues past a window into that window's parent, so Enter in a message box parented to a form reaches the form's DialogKey. With Escape added, the same walk would click the form's Cancel button instead of closing the box or a context menu. Stopping once a window has been examined prevents this for both keys. A form embedded in the program's own window is still found, because the walk meets the form before that window.

Take an edit in a form with an enabled Cancel button. Escape gives false today and the edit receives it; afterwards the filter returns true and Click runs once. Shift+Escape, or Escape with the Cancel button disabled, still gives false. For Enter in a box over a form with a default button, DialogKey is called today; afterwards form stays nullptr and the box gets the key. Tests should pin down these cases, plus a Click handler that throws.

@@ -1,4 +1,5 @@
-// The Qt platform: makes the peers, runs the loop, and takes Enter for the default button.
+// The Qt platform: makes the peers, runs the loop, and takes Enter for the default button and Escape for
+// the Cancel button.
 #include "ui/controls/Peers.h"
 
 #include "ui/controls/Keys.h"
@@ -19,22 +20,42 @@
 
 namespace {
 
-// Offers Return and keypad Enter to the form of the widget that gets the key, before that widget sees
-// it. Installed on the application, so it works in every control of every form.
+// The button that Escape clicks: the form's first visible, enabled button marked Cancel, or nullptr.
+TButton* CancelButton(const TForm& form) {
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    auto* button = dynamic_cast<TButton*>(form.Controls(i));
+    if (button && button->Cancel() && button->Visible() && button->Enabled()) return button;
+  }
+  return nullptr;
+}
+
+// Offers Return and keypad Enter to the form of the widget that gets the key, and clicks the form's Cancel
+// button for a plain Escape, before that widget sees the key. Installed on the application, so it works in
+// every control of every form.
 class DialogKeyFilter : public QObject {
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (!escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    // The nearest form around the widget: a form may sit inside a window of the program's own.
+    // The nearest form around the widget: a form may sit inside a window of the program's own. The search
+    // ends at the widget's window, so a message box or menu over a form keeps its keys.
     QtFormPeer* form = nullptr;
-    for (QWidget* w = widget; w && !form; w = w->parentWidget()) form = dynamic_cast<QtFormPeer*>(w);
+    for (QWidget* w = widget; w && !form; w = w->isWindow() ? nullptr : w->parentWidget())
+      form = dynamic_cast<QtFormPeer*>(w);
     if (!form || !form->Form()) return false;
     bool taken = false;
-    Guarded([&] { taken = form->Form()->DialogKey(VK_RETURN, ShiftState(*key)); });
+    Guarded([&] {
+      if (!escape) {
+        taken = form->Form()->DialogKey(VK_RETURN, ShiftState(*key));
+      } else if (TButton* cancel = ShiftState(*key).Empty() ? CancelButton(*form->Form()) : nullptr) {
+        taken = true;  // also when the click raises an error
+        cancel->Click();
+      }
+    });
     return taken;
   }
 };
